When QvReadJobRunRecord refuses a job's run record, the reason is too general to act on. One sentence covers a missing UUID, job ID or copy state, and another covers any fault in any of the four path lists. The property list reader's own explanation is dropped. Make the reason also say which entry is at fault and what it holds, including the offending UUID, path or card folder, on one line even when a path holds control characters. Keep today's sentences as the start of each reason. Which records are accepted must not change, and a file that cannot be read keeps its present reason.

QvReadJobRunRecord returns nothing when it distrusts a record and, if the caller passes a `problem` string, puts a sentence there. The decision itself is sound. The sentence is the weak part, because the code knows exactly which test failed and then reports only the group of tests it belongs to.

The scalar check shows it well. One condition joins six tests on the UUID, the job ID and the copy state, and they all end in "its UUID, job ID or copy state is missing". That text leaves three keys open, and it is wrong when the key is there but holds another kind of value, for example an integer under kCopiesWholeKey.

The path lists lose more. ReadPathList returns a bare false for a missing key, for a value that is not an array and for an item that is not an absolute path. The caller joins four such calls with || and gives one sentence for all of them. Somebody with a long list of sources has to open the property list and look through four arrays by eye.

This matters because the record is what names a stopped job's hidden copies. StoppedJobs asks for the reason when it reads a record, so that string is probably the only explanation that reaches a log or a user. A refused record is rare, and whoever meets one needs to know whether it was damaged, edited or put into the wrong folder.

I keep every present sentence word for word and put the specific fault after a colon. The alternative is a new sentence for each fault, which would read a little better, but anything that looks for the known wording at the start or inside of the reason would break. An exact comparison with a whole sentence would still notice the longer text, so the existing tests have to be checked for that. The difference is the purpose of the change, so I accept it.

Take a record whose sources are "/Volumes/A" and "clips/B". Today the second item fails the `path->front() != '/'` test, and the reason is "a list of its paths is missing or holds a path that is not absolute". With the change the same test fails on the same item, and the reason continues with `: kSourcesKey, item 2, is "clips/B"`. Items count from 1, since a person reads this and not an indexing expression.

For the card folders, take the offload folder "/D/Off" and the card folder "/D/Off/sub/A001". The parent is "/D/Off/sub", which equals no offload folder, so the record is refused before and after. The present text stops at "a card folder lies outside its offload folders", and the new one adds `: "/D/Off/sub/A001" is directly in none of them`. A card path whose last component is empty, "." or ".." fails for a different reason, so I split the condition and say that it ends in no folder name.

The detail has to come out of ReadPathList somehow. Returning the fault as a string, with an empty one meaning success, would turn the readable `!ReadPathList(...) ||` chain around. I prefer to keep the bool and add a `fault` parameter that is set only on failure. The chain stops at the first false, so the fault always belongs to the list that stopped it.

The quoted values come from a file that may be damaged, and card names may be any bytes. PathValue already stores a path with control characters as data for that reason. Pasting such a path into a message could split a log line. QvStoredText turns invalid UTF-8 and most controls into U+FFFD but lets TAB, LF and CR through, so I replace the remaining controls with '?' afterwards. The test for a control byte is the one PathValue has in its lambda, and I give it a name so that both places share it.

QvPlistRead takes an optional `problem` argument that receives a short reason, and the present call does not use it. Passing a string there costs nothing and separates a file that does not parse from one that parses to, say, an array. In the second case there is no parser reason, so the kind of the top value is named instead. If the parser leaves its reason empty, `refuse` omits the colon and the old sentence stands alone.

The UUID check has two different failures as well. A text that is not a UUID is now reported as such, and a valid UUID in another folder is reported together with that folder's name. The leading sentence is slightly off in one corner: if both the folder and the record are called "abc", the two do match and only the form is wrong. The added `"abc" is no UUID` clears that up, so I do not reword the sentence for it.

The order of the checks must stay. A record with several faults is reported by the first one today: scalars, then the UUID, then the lists in the order sources, destinations, offload folders and card folders, then the position of each card folder. Splitting conditions keeps that order as long as each half stays where it was. Among the scalars I go by UUID, job ID and copy state, as the joined condition does. A stored false for the copy state must still pass, because `whole->boolean()` is tested only for having a value.

The details are built even when the caller passes a null `problem`. That is a few short strings on a path that is taken only for a refused record, so passing the pointer down to avoid them is not worth the extra conditions. The accepted path gains only an item counter and an empty string or two.

A test should pin the reason for one fault of each sort: a missing key, a value of the wrong kind, a relative second item, an empty path, a UUID in the wrong folder and a card folder one level too deep. One relative path with a CR in it should check that the reason stays on one line. Beside those, a valid record with a false copy state and empty lists should still be read, which shows that only the wording has moved.

@@ -29,14 +29,19 @@
 constexpr const char* kCardFoldersKey = "kCardFoldersKey";
 constexpr const char* kCopiesWholeKey = "kCopiesWholeKey";
 
+// A control character of ASCII: any byte below 0x20, or DEL.
+bool IsControl(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
+}
+
 // A path as text where XML carries it as it is, else as its bytes: a card's names may be any bytes.
 // Controls go as bytes too, as a reader may turn a CR into a LF.
 QvPlistValue PathValue(const std::string& path)
 {
-    // Any byte below 0x20, or DEL, makes the path not plain. For example, "/Volumes/A\rB" is
-    // stored as data, so its CR comes back unchanged.
-    const bool plain = std::none_of(path.begin(), path.end(),
-                                    [](char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; });
+    // Any control makes the path not plain. For example, "/Volumes/A\rB" is stored as data, so its
+    // CR comes back unchanged.
+    const bool plain = std::none_of(path.begin(), path.end(), IsControl);
     // A path that the stored-text conversion would alter also goes as data. Either way, PathOf
     // gives back exactly the bytes that were written.
     if (plain && QvStoredText(path) == path)
@@ -64,18 +69,72 @@
     return list;
 }
 
+// The kind of a value, as the reason of a refusal names it.
+const char* KindName(const QvPlistValue& value)
+{
+    switch (value.kind()) {
+    case QvPlistKind::kNone:
+        return "no value";
+    case QvPlistKind::kDictionary:
+        return "a dictionary";
+    case QvPlistKind::kArray:
+        return "an array";
+    case QvPlistKind::kString:
+        return "a string";
+    case QvPlistKind::kInteger:
+    case QvPlistKind::kUnsignedInteger:
+        return "an integer";
+    case QvPlistKind::kReal:
+        return "a real";
+    case QvPlistKind::kBoolean:
+        return "a boolean";
+    case QvPlistKind::kData:
+        return "data";
+    case QvPlistKind::kDate:
+        return "a date";
+    }
+    return "a value of an unknown kind";
+}
+
+// A name or path in quotes for the reason of a refusal, always on one line: the controls that the
+// stored text keeps (a LF in a card's name) become '?'.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = QvStoredText(bytes);
+    std::replace_if(text.begin(), text.end(), IsControl, '?');
+    return "\"" + text + "\"";
+}
+
+// What is wrong with the entry under `key`: it is missing (`value` is null), or of another kind
+// than `expected` says.
+std::string EntryFault(const char* key, const QvPlistValue* value, const char* expected)
+{
+    if (value == nullptr)
+        return std::string(key) + " is missing";
+    return std::string(key) + " is " + KindName(*value) + ", not " + expected;
+}
+
 // This appends to `paths`. It returns false on a missing key, a value that is not an array, or an
-// item that is not text or data, is empty, or does not start with '/'. Items already appended
-// stay, but the caller then discards the whole record. An empty array is accepted.
-bool ReadPathList(const QvPlistDictionary& record, const char* key, std::vector<std::string>& paths)
+// item that is not text or data, is empty, or does not start with '/'; `fault` then names the key
+// and the item, counted from 1. Items already appended stay, but the caller then discards the
+// whole record. An empty array is accepted.
+bool ReadPathList(const QvPlistDictionary& record, const char* key, std::vector<std::string>& paths,
+                  std::string& fault)
 {
     const QvPlistValue* list = record.find(key);
-    if (list == nullptr || list->array() == nullptr)
+    if (list == nullptr || list->array() == nullptr) {
+        fault = EntryFault(key, list, "an array");
         return false;
+    }
+    size_t position = 0;
     for (const QvPlistValue& item : *list->array()) {
+        ++position;
         std::optional<std::string> path = PathOf(item);
-        if (!path || path->empty() || path->front() != '/')
+        if (!path || path->empty() || path->front() != '/') {
+            fault = std::string(key) + ", item " + std::to_string(position) + ", is " +
+                    (path ? Quoted(*path) : std::string(KindName(item)));
             return false;
+        }
         paths.push_back(std::move(*path));
     }
     return true;
@@ -134,47 +193,64 @@
 
 std::optional<QvJobRunRecord> QvReadJobRunRecord(const std::string& archiveFolder, std::string* problem)
 {
-    const auto refuse = [problem](const char* why) -> std::optional<QvJobRunRecord> {
+    // The reason is a fixed sentence, then the fault found in this record where there is one to name.
+    const auto refuse = [problem](const char* why,
+                                  const std::string& detail = std::string()) -> std::optional<QvJobRunRecord> {
         if (problem != nullptr)
-            *problem = why;
+            *problem = detail.empty() ? std::string(why) : std::string(why) + ": " + detail;
         return std::nullopt;
     };
     std::string text;
     if (!QvReadWholeFile(archiveFolder + "/" + kQvJobRunRecordName, text))
         return refuse("it cannot be read");
-    const QvPlistValue value = QvPlistRead(text.data(), text.size());
+    std::string parseProblem;
+    const QvPlistValue value = QvPlistRead(text.data(), text.size(), &parseProblem);
     const QvPlistDictionary* entries = value.dictionary();
     if (entries == nullptr)
-        return refuse("it is no property list of a dictionary");
+        return refuse("it is no property list of a dictionary",
+                      value.isNone() ? parseProblem : std::string("its top value is ") + KindName(value));
     QvJobRunRecord record;
     const QvPlistValue* uuid = entries->find(kUUIDKey);
     const QvPlistValue* jobID = entries->find(kJobIDKey);
     const QvPlistValue* whole = entries->find(kCopiesWholeKey);
+    std::string fault;
     // `!whole->boolean()` only tests that the value is a boolean, so a stored false is accepted.
-    if (uuid == nullptr || uuid->string() == nullptr || jobID == nullptr || !PathOf(*jobID) || whole == nullptr ||
-        !whole->boolean())
-        return refuse("its UUID, job ID or copy state is missing");
+    if (uuid == nullptr || uuid->string() == nullptr)
+        fault = EntryFault(kUUIDKey, uuid, "a string");
+    else if (jobID == nullptr || !PathOf(*jobID))
+        fault = EntryFault(kJobIDKey, jobID, "a string or data");
+    else if (whole == nullptr || !whole->boolean())
+        fault = EntryFault(kCopiesWholeKey, whole, "a boolean");
+    if (!fault.empty())
+        return refuse("its UUID, job ID or copy state is missing", fault);
     record.uuid = *uuid->string();
     record.jobID = *PathOf(*jobID);
     record.copiesWhole = *whole->boolean();
     // The UUID must both parse and equal the folder's name. A record copied into another job's
     // folder is refused.
-    if (!IsUUID(record.uuid) || record.uuid != QvPathLastComponent(archiveFolder))
-        return refuse("its UUID is not its folder's name");
-    if (!ReadPathList(*entries, kSourcesKey, record.sources) ||
-        !ReadPathList(*entries, kDestinationsKey, record.destinations) ||
-        !ReadPathList(*entries, kOffloadFoldersKey, record.offloadFolders) ||
-        !ReadPathList(*entries, kCardFoldersKey, record.cardFolders))
-        return refuse("a list of its paths is missing or holds a path that is not absolute");
+    const std::string_view folderName = QvPathLastComponent(archiveFolder);
+    if (!IsUUID(record.uuid))
+        return refuse("its UUID is not its folder's name", Quoted(record.uuid) + " is no UUID");
+    if (record.uuid != folderName)
+        return refuse("its UUID is not its folder's name",
+                      "it is " + Quoted(record.uuid) + " in the folder " + Quoted(folderName));
+    // The first list that fails ends the reading, so `fault` is the fault of that list.
+    if (!ReadPathList(*entries, kSourcesKey, record.sources, fault) ||
+        !ReadPathList(*entries, kDestinationsKey, record.destinations, fault) ||
+        !ReadPathList(*entries, kOffloadFoldersKey, record.offloadFolders, fault) ||
+        !ReadPathList(*entries, kCardFoldersKey, record.cardFolders, fault))
+        return refuse("a list of its paths is missing or holds a path that is not absolute", fault);
     // Each card folder's parent must equal one offload folder string exactly, with no normalising.
     // For example, "/D/Off/A001" passes with offload folder "/D/Off", while "/D/Off/sub/A001" is
     // refused. An empty card list passes.
     for (const std::string& card : record.cardFolders) {
         const std::string_view name = QvPathLastComponent(card);
-        if (name.empty() || name == "." || name == ".." ||
-            std::find(record.offloadFolders.begin(), record.offloadFolders.end(), QvPathParentFolder(card)) ==
-                record.offloadFolders.end())
-            return refuse("a card folder lies outside its offload folders");
+        if (name.empty() || name == "." || name == "..")
+            return refuse("a card folder lies outside its offload folders", Quoted(card) + " ends in no folder name");
+        if (std::find(record.offloadFolders.begin(), record.offloadFolders.end(), QvPathParentFolder(card)) ==
+            record.offloadFolders.end())
+            return refuse("a card folder lies outside its offload folders",
+                          Quoted(card) + " is directly in none of them");
     }
     return record;
 }
